The file watch promises several things that the reload tests never check on the watch itself. These are that `HasChanged` and `TakeNews` answer rightly after a change, that a file replaced before the watch begins is still told, that a file which leaves and comes back as it was is not told, and that `onChanged` may destroy the watch. The link test would also pass if the removal alone were reported. Please cover these cases directly and close that hole, so that a broken watch fails here by name.

The reload feature rests on `FileWatch`, and its interface makes firm promises. `onChanged` comes whenever the file is another one than was read or than was told last. `TakeNews` is true once for each change, `HasChanged` says whether the file is another one than was read, and the callback may destroy the watch. The two tests that build a `FileWatch` by hand check only a small part of this. One counts calls for a link, and the other looks at a timer after the watch is gone.

The link test has a real hole. It sets `changes` to 0, removes the file, waits for the timer to run and rest, writes the file again and then waits for `changes == 1`. Nothing looks at `changes` between the removal and the write. A watch that wrongly reports the removal brings `changes` to 1 before the write, and the final wait is then satisfied at once.

With concrete values, a correct watch goes 0 after the removal and 1 after the two-byte file is written. A watch that reports removals goes 1 after the removal, and the present final condition already holds before the new file has been noticed. With a check for 0 after the timer has settled, the first sequence passes and the second fails at the right line. The interface supports that expectation, because a missing file is not another file.

Both tests also repeat the same awkward setup. Each one finds the timer by taking the last direct `QTimer` child of the application, and each supplies its own callback. The test with the message box runs the same `findChildren` query to count timeouts. If I add more watch tests in this style, the assumption about the newest timer gets copied into each of them.

So I put a small `CountedWatch` into the anonymous namespace. It holds the watch in a `std::optional`, counts the calls in `m_nChanges`, and keeps the timer in a `QPointer`. The query for the timers becomes `ApplicationTimers`, so the assumption about the newest one is written down once. I considered adding an accessor to `FileWatch` instead, but that would widen a production class for the sake of its tests, and the lookup already works.

The count is a `size_t`, because the tests also derive file sizes from the number of the change, and mixing signed and unsigned values there would need casts. The callback captures `this`, so the object must stay where it is. That holds without extra work, since `FileWatch` owns a `unique_ptr` and declares a destructor, which leaves it neither copyable nor movable, and its holder inherits that. The objects in the tests are not `const`, because the callback writes to them.

The first new case covers news. Before any change, `HasChanged` and `TakeNews` must both be false. After a change, `HasChanged` is true, `TakeNews` is true once and then false, and `HasChanged` stays true because taking the news does not bring the old file back. I run this twice, since a flag that is set only for the first change would pass a single round.

Each round of that case replaces the file and then writes it in place before the event loop runs again, and both together should be one change. In round 1 the sizes are 10 and 11 bytes, in round 2 they are 20 and 21, and the file starts with 1 byte. The sizes differ on purpose. A file system can give a new file the inode of one that is gone, so a stamp is safest to tell apart by its size.

The second case is the gap between reading and watching. The constructor takes the stamp of the file as it was read, which exists precisely so that a change in between is not lost. I take the stamp of a one-byte file, replace it with a two-byte file and only then build the watch with the old stamp. Exactly one call is expected, although nothing happens on the disk after the watch begins.

The third case is the opposite: movement on the disk that leaves the same file. A rename away and back keeps the inode, the size and the time of the last write, so the returned file equals the stamp and nothing may be told. A check that nothing happens needs a point in time, and I prefer an event to a fixed sleep. A second watch on a neighbouring file provides it: each rename is followed by a write to the neighbour, and once the neighbour's change is told, the first watch must still stand at 0 with `HasChanged` false.

After the renames I do not wait for the first watch's own timer in that case. Whether the timer runs again for a file that returns unchanged is an implementation detail, and the interface says nothing about it. The neighbour also shows that a change beside the file is not taken for a change of the file. Afterwards a real replacement must be told, because a watch that stopped working after the rename would otherwise pass with its count of 0.

The fourth case destroys the watch from its own callback. The callback increments the count first and resets the optional last, because the function object that is running belongs to the watch and goes with it. After that, both the watched file and another one are replaced. When the other watch has told its change, the first count must still be 1. A use of the destroyed watch after the callback is undefined behaviour, so a sanitizer build will probably show it most clearly, but the count already catches a watch that keeps telling.

The test for a destroyed watch keeps its structure and its checks. It still needs the deferred timer to be alive after the reset, it still pumps events until the other timer starts, and it still requires the first timer to be idle. With the counter at hand it can also require that the callback of the destroyed watch was never called. I keep the combined wait for both timers, so that the condition holds for the two at the same moment as before.

All new waits go through the existing `WaitFor`, whose deadline only matters for a test that would never end, so I introduce no new timing constants. The expectations come from the interface and from behaviour that the neighbouring tests already rely on. The one thing I infer is that the watch compares the stamp it is given with the disk when it begins. The interface's wording demands it, and the timer that runs at the start probably serves that purpose.

@@ -1,4 +1,5 @@
-// Documents that are read again: by the key, and by themselves when their file changes.
+// Documents that are read again: by the key, and by themselves when their file changes; and the watch that
+// notices the change.
 
 #include "app/choice_list.h"
 #include "framework/qt/kit/file_watch.h"
@@ -36,6 +37,37 @@
     }
     // Of the one that was opened first.
     static int FirstWidth() { return ViewOf(FrameAt(0)).GetClientRect().Width(); }
+};
+
+// Those that stand directly under the application, the newest one last.
+QList<QTimer*> ApplicationTimers() { return qApp->findChildren<QTimer*>(Qt::FindDirectChildrenOnly); }
+
+// A watch that counts what it tells, and whose timer can still be asked once the watch is gone.
+struct CountedWatch {
+    explicit CountedWatch(const std::string& strPath) : CountedWatch(strPath, *GetFileStamp(strPath)) {}
+
+    // With the stamp of a file that may have been replaced since.
+    CountedWatch(const std::string& strPath, const FileStamp& stamp) {
+        m_watch.emplace(strPath, stamp, [this] {
+            ++m_nChanges;
+            // This comes last, because the function that runs here goes with the watch.
+            if (m_bGoesWhenTold) m_watch.reset();
+        });
+        // The watch's timer is taken to be the newest direct QTimer child of the application.
+        m_pTimer = ApplicationTimers().last();
+    }
+
+    bool IsIdle() const { return !m_pTimer->isActive(); }
+    bool WaitForChanges(size_t nChanges) const {
+        return WaitFor([&] { return m_nChanges == nChanges; });
+    }
+
+    size_t m_nChanges = 0;
+    bool m_bGoesWhenTold = false;
+    // Becomes null when the timer is deleted.
+    QPointer<QTimer> m_pTimer;
+    // An optional, so that the watch can be destroyed in the middle of a test.
+    std::optional<FileWatch> m_watch;
 };
 
 // The one channel of a layer is its red.
@@ -251,25 +283,33 @@
     KeepTolerant("ask");
 }
 
+TEST_F(ReloadTest, AChangeBeforeTheWatchBeginsIsTold) {
+    const std::string path = m_folder.Write(Bytes(1), "watched");
+    const FileStamp asRead = *GetFileStamp(path);
+    // The file is replaced after it was read; nothing happens on the disk once the watch is there.
+    Replace(Bytes(2), "watched");
+    CountedWatch watch(path, asRead);
+    EXPECT_TRUE(watch.WaitForChanges(1));
+}
+
 TEST_F(ReloadTest, WhatALinkLeadsToIsWatchedInItsOwnFolder) {
     // The link points relatively into own/, and the watch must follow it there.
     fs::create_directory(m_folder.Path("own"));
     const std::string file = m_folder.Write(Bytes(1), "own/file");
     const std::string link = m_folder.Path("link");
     fs::create_symlink("own/file", link);
-    int changes = 0;
-    const FileWatch watch(link, *GetFileStamp(link), [&] { ++changes; });
-    // The watch's timer is taken to be the newest direct QTimer child of the application.
-    const QTimer* const timer = qApp->findChildren<QTimer*>(Qt::FindDirectChildrenOnly).last();
+    CountedWatch watch(link);
     // The timer is idle once the watch is set, runs when the file goes, and is idle again when the
     // watch has settled without a file.
-    ASSERT_TRUE(WaitFor([&] { return !timer->isActive(); })) << "it watches";
+    ASSERT_TRUE(WaitFor([&] { return watch.IsIdle(); })) << "it watches";
     fs::remove(file);
-    ASSERT_TRUE(WaitFor([&] { return timer->isActive(); }));
-    ASSERT_TRUE(WaitFor([&] { return !timer->isActive(); })) << "and there is no file to watch";
+    ASSERT_TRUE(WaitFor([&] { return !watch.IsIdle(); }));
+    ASSERT_TRUE(WaitFor([&] { return watch.IsIdle(); })) << "and there is no file to watch";
+    // Otherwise the removal could pass for the change that is awaited below.
+    EXPECT_EQ(watch.m_nChanges, 0u) << "no file is not another file";
     m_folder.Write(Bytes(2), "own/file");
     // Writing the file in own/ again is reported exactly once.
-    EXPECT_TRUE(WaitFor([&] { return changes == 1; }));
+    EXPECT_TRUE(watch.WaitForChanges(1));
 }
 
 TEST_F(ReloadTest, AChangeOnTheDiskIsToldOnceItIsOver) {
@@ -305,6 +345,44 @@
     EXPECT_TRUE(WaitForMainPane(text)) << "it came back";
 }
 
+TEST_F(ReloadTest, AWatchHasNewsOnceForEachChange) {
+    CountedWatch watch(m_folder.Write(Bytes(1), "watched"));
+    ASSERT_TRUE(WaitFor([&] { return watch.IsIdle(); })) << "it watches";
+    EXPECT_FALSE(watch.m_watch->HasChanged());
+    EXPECT_FALSE(watch.m_watch->TakeNews());
+    for (const size_t change : {1, 2}) {
+        // Replaced and then written in place before the watch can look: together one change. No two
+        // sizes are the same, since a new file can get the inode of one that is gone.
+        Replace(Bytes(10 * change), "watched");
+        m_folder.Write(Bytes(10 * change + 1), "watched");
+        ASSERT_TRUE(watch.WaitForChanges(change));
+        EXPECT_TRUE(watch.m_watch->TakeNews()) << change;
+        EXPECT_FALSE(watch.m_watch->TakeNews()) << change;
+        EXPECT_TRUE(watch.m_watch->HasChanged()) << "whether or not the news was taken";
+    }
+}
+
+TEST_F(ReloadTest, AFileThatComesBackAsItWasIsNotTold) {
+    const std::string path = m_folder.Write(Bytes(1), "watched");
+    const std::string away = m_folder.Path("away");
+    CountedWatch watch(path);
+    CountedWatch beside(m_folder.Write(Bytes(1), "beside"));
+    ASSERT_TRUE(WaitFor([&] { return watch.IsIdle() && beside.IsIdle(); })) << "both watch";
+    // Each move is followed by a change of the file beside it. Once that is told, the move has had its
+    // time to be told, too.
+    size_t moves = 0;
+    for (const auto& [from, to] : {std::pair(path, away), std::pair(away, path)}) {
+        fs::rename(from, to);
+        ++moves;
+        m_folder.Write(Bytes(1 + moves), "beside");
+        ASSERT_TRUE(beside.WaitForChanges(moves));
+        EXPECT_EQ(watch.m_nChanges, 0u) << to;
+        EXPECT_FALSE(watch.m_watch->HasChanged()) << to;
+    }
+    Replace(Bytes(2), "watched");
+    EXPECT_TRUE(watch.WaitForChanges(1)) << "it is still watched";
+}
+
 TEST_F(ReloadTest, ANameThatIsNotUtf8IsNotWatched) {
     // A name with a byte that is not valid UTF-8, and a name that is valid UTF-8.
     Open(Picture(20, 10), "\xFF.iff");
@@ -322,28 +400,33 @@
 
 // The toolkit deletes later what is to go, and not while a dialog that comes up meanwhile is open.
 TEST_F(ReloadTest, AWatchThatIsGoneLooksNoMore) {
-    const std::string gonePath = m_folder.Write(Bytes(1), "gone");
-    const std::string otherPath = m_folder.Write(Bytes(1), "other");
-    const auto latestTimer = [] {
-        return QPointer<QTimer>(qApp->findChildren<QTimer*>(Qt::FindDirectChildrenOnly).last());
-    };
-    // Held in an optional so its watch can be destroyed in the middle of the test.
-    std::optional<FileWatch> gone;
-    gone.emplace(gonePath, *GetFileStamp(gonePath), [] {});
-    // QPointer becomes null if the timer is deleted, so it can still be checked after the watch is
-    // gone.
-    const QPointer<QTimer> goneTimer = latestTimer();
-    const FileWatch other(otherPath, *GetFileStamp(otherPath), [] {});
-    const QPointer<QTimer> otherTimer = latestTimer();
-    ASSERT_TRUE(WaitFor([&] { return !goneTimer->isActive() && !otherTimer->isActive(); })) << "both watch";
-    gone.reset();
+    CountedWatch gone(m_folder.Write(Bytes(1), "gone"));
+    CountedWatch other(m_folder.Write(Bytes(1), "other"));
+    ASSERT_TRUE(WaitFor([&] { return gone.IsIdle() && other.IsIdle(); })) << "both watch";
+    gone.m_watch.reset();
     // The watch is destroyed, but the toolkit defers deleting its timer, which still exists.
-    ASSERT_TRUE(goneTimer);
+    ASSERT_TRUE(gone.m_pTimer);
     Replace(Bytes(2), "gone");
     Replace(Bytes(2), "other");
-    while (!otherTimer->isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (other.IsIdle()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The first timer is still alive, yet it did not start for its file.
-    EXPECT_FALSE(goneTimer->isActive());
+    EXPECT_TRUE(gone.IsIdle());
+    EXPECT_EQ(gone.m_nChanges, 0u);
+}
+
+TEST_F(ReloadTest, AWatchMayGoWhileItTells) {
+    CountedWatch watch(m_folder.Write(Bytes(1), "watched"));
+    CountedWatch other(m_folder.Write(Bytes(1), "other"));
+    watch.m_bGoesWhenTold = true;
+    ASSERT_TRUE(WaitFor([&] { return watch.IsIdle() && other.IsIdle(); })) << "both watch";
+    Replace(Bytes(2), "watched");
+    ASSERT_TRUE(watch.WaitForChanges(1));
+    EXPECT_FALSE(watch.m_watch.has_value());
+    // The next change of its file is told to nobody, while the other watch goes on.
+    Replace(Bytes(3), "watched");
+    Replace(Bytes(3), "other");
+    ASSERT_TRUE(other.WaitForChanges(1));
+    EXPECT_EQ(watch.m_nChanges, 1u);
 }
 
 TEST_F(ReloadTest, TheSettingMakesItHappenByItselfUnderNoDialog) {
@@ -377,7 +460,7 @@
     int rests = 0;
     // An open modal box holds the reloads back.
     QMessageBox box;
-    const auto timers = qApp->findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+    const auto timers = ApplicationTimers();
     // Counts the timeouts of every direct QTimer of the application; with the box as context, the
     // connections end with it.
     for (const QTimer* const timer : timers) QObject::connect(timer, &QTimer::timeout, &box, [&] { ++rests; });
